When the browser fetches a file over FTP, the status bar shows only a running byte count. The size comes back from the server beforehand, but it is used only to tell files from directories, so a user cannot judge how long a large file will take. Show the received bytes against the total with a percentage whenever a usable size is known, and say in the main status text which file is being received. When a fetch fails, or a file is saved or its saving cancelled, that text should give the outcome instead of an outdated message.

FtpRetrieval installs an OnProgress handler that writes the byte count and the word "bytes" to status panel 2, and then calls IsFile to choose between a listing and a file. IsFile is just GetSize() >= 0, so the SIZE answer has already been fetched at that point and is reduced to a bool. The HTTP side already reports a percentage when it knows the length. FTP has the same information available and discards it.

I call GetSize directly and keep the number. A negative size still means a listing, so the choice between the branches is exactly what IsFile gives today. The handler has to be installed after the size is known, because it captures the value. That is safe, since SIZE is a plain command on the control connection and brings no piece of a file. The FtpClientGone check stays directly after the SIZE wait, so a client destroyed during the wait is not touched when the handler is assigned.

The text itself goes into a small function, FtpProgressText. Suppose the server reports 50000 and 12345 bytes have arrived. Panel 2 reads "12345 bytes" today and will read "12345 bytes of 50000 (24%)". At 49999 bytes the integer division gives 99, so 100% appears only when the count has reached the announced size. The text still begins with the count and the word "bytes", so anything that looks for that beginning still finds it.

Some sizes cannot support a percentage. A size of 0 would divide by zero, and -1 means that the server gave none. A server may also announce a size smaller than what it then sends, and a figure above 100% would only confuse. In all three cases the function falls back to the plain count, so 600 bytes received against an announced 500 reads "600 bytes", as it does now. The multiplication by 100 is applied to bytes that have really arrived, in 64 bits, so overflow is not a practical concern.

Panel 0 needs attention too. Neither GetFile call is preceded by a status text, so during the transfer the panel probably still carries a message from the connection phase. ShowTransferStart puts "Receiving", the remote path and dots there, and sets panel 2 to a count of zero. For the 50000-byte file that is "0 bytes of 50000 (0%)", so a count left from an earlier transfer does not linger until the first piece arrives. For an empty file it gives "0 bytes", even if no piece ever arrives.

ShowTransferStart is a free function because SetStatus is public on TFMain, and a new member would mean changing the class declaration for something only this code needs. It reads SizeResult from the client, which should still hold the SIZE answer because no other operation runs in between. The handler captures its own copy instead, since I would have to check whether starting a transfer resets that value. In FtpSaveFile I call ShowTransferStart only once the dialog has been accepted, because nothing is being received while the user is still choosing a name.

Once panel 0 says "Receiving", it must not be left saying so. The failure branch in FtpShowFile therefore repeats its NavigationError there before the message box opens. FtpSaveFile does the same with "File retrieved!" or "Error getting file!", and a cancelled dialog shows "download cancelled". The message boxes keep their texts, and I leave NavigationError as it is after a failed save, because that value is for callers and not part of the display. The navigation code that calls FtpRetrieval may write panel 0 again afterwards, which still has to be checked.

A test should fetch a file of known size and expect panel 2 to end with the full count and 100%. It should also cover an empty file and a server that announces too small a size, both of which must show no percentage. A failing fetch should leave "Error getting file!" in panel 0 from this code. A directory should still produce its listing page.

@@ -12,9 +12,29 @@
 #include "view/html_view.h"
 
 #include <QFileDialog>
+#include <cstdint>
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// Status panel 2 during a transfer: the bytes received and, when the server gave a size
+// that they do not exceed, that size and the percentage of it.
+std::string FtpProgressText(int64_t bytes, int64_t size) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (size > 0 && bytes <= size)
+        text += " of " + std::to_string(size) + " (" + std::to_string(bytes * 100 / size) + "%)";
+    return text;
+}
+
+// Names the file about to be received and replaces the count of an earlier transfer.
+void ShowTransferStart(TFMain& window, const ftp::TClientFTP& c) {
+    window.SetStatus(0, "Receiving " + c.RemotePath + " ...");
+    window.SetStatus(2, FtpProgressText(0, c.SizeResult()));
+}
+
+} // namespace
 
 void TFMain::FtpRetrieval() {
     FtpShown = false;
@@ -37,12 +57,13 @@
         ShowMessage(c.Error, TMsgStyle::Information, this);
         return;
     }
-    c.OnProgress = [this](ftp::TClientFTP*, int64_t bytes) {
-        SetStatus(2, std::to_string(bytes) + " bytes");
+    // A directory has no size.
+    const int64_t size = c.GetSize();
+    if (FtpClientGone(&c)) return;
+    c.OnProgress = [this, size](ftp::TClientFTP*, int64_t bytes) {
+        SetStatus(2, FtpProgressText(bytes, size));
     };
-    const bool isFile = c.IsFile();
-    if (FtpClientGone(&c)) return;
-    if (!isFile)
+    if (size < 0)
         FtpShowListing(c);
     else if (general::IsKnownExtension(Options, general::LastExtension(CurrentUrl.Url)))
         FtpShowFile(c);
@@ -62,12 +83,14 @@
     const std::string tmp = platform::TempFileName(Options.TmpDir, ext);
     const std::string local = tmp.empty() ? std::string() : tmp + "." + ext;
     OwnFile(local);
+    ShowTransferStart(*this, c);
     const bool ok = !local.empty() && platform::RenameFile(tmp, local) && c.GetFile(local);
     if (FtpClientGone(&c)) return;
     c.Logout();
     if (FtpClientGone(&c)) return;
     if (!ok) {
         NavigationError = "Error getting file!";
+        SetStatus(0, NavigationError);
         ShowMessage("Error getting file!", TMsgStyle::Information, this);
         return;
     }
@@ -88,11 +111,15 @@
     }
     PrepareDownloadDialog("FTP downloading:");
     if (RunFileDialog(SaveDialog)) {
+        ShowTransferStart(*this, c);
         const bool ok = c.GetFile(SaveDialog->selectedFiles().first().toLatin1().toStdString());
         if (FtpClientGone(&c)) return;
-        ShowMessage(ok ? "File retrieved!" : "Error getting file!", TMsgStyle::Information, this);
+        const std::string outcome = ok ? "File retrieved!" : "Error getting file!";
+        SetStatus(0, outcome);
+        ShowMessage(outcome, TMsgStyle::Information, this);
     } else {
         NavigationError = "download cancelled";
+        SetStatus(0, NavigationError);
     }
     c.Logout();
 }
